The header comment of these injected-fault tests promises that the next run completes whatever happened to the last one. The tests for a full volume, a forced decompression without room and a full boot partition stop at the failed run, so they never check that promise. They should also show that the upgrade completes once the room is back, that each failed run loses no boot files or payloads and leaves the boot lock free, and that a second try on a still full boot partition loses nothing either. Otherwise a failure that blocks later upgrades goes unnoticed.

The header comment makes three promises for every run that is ended or starved from outside: the old boot files survive, the payloads survive, and the next run completes. The three starvation tests cover the first two in part and the third not at all. Each one starts the tool once, checks the exit code, the progress text and some of what is left, and then ends.

That matters because a starved run ends differently from a killed one. The tool notices the error itself, so it goes through its own failure handling. Whatever that handling leaves behind, such as a partial backup or a kept one, is what the next run starts from. For a user whose volume was full, the important question is whether the upgrade works after some files are deleted, and no starvation test asks it.

The obvious idea is to call `ExpectNextRunCompletes` at the end of these tests, but it does not suit them. It waits for the progress point `{'P', 60}` and then expects the old files in the backup. `WaitForProgress` reads the progress file, and it also counts the failure of the stage, a negative value, as having reached the point. After a full volume the file still holds `P:-15:` from the failed run.

With that text in place the wait would return at once, before the new run has done its backup. The backup check would then look at whatever the failed run left on the volume, which is probably an incomplete backup or none at all. The test would fail because of its own timing and not because of the tool. The boot partition case has the same trap, since its progress text is `P:-16:`.

I could delete the progress file before the rerun, but then I would also be deciding what the backup has to look like in the middle of a run that follows a failed backup. The header comment promises less than that: the run completes. So for the starved cases I start the tool with `RunTool`, wait for its end and judge the result there. By then a status of 0 goes together with a progress text that the new run has written itself.

The checks on a completed run should be the same in both situations, so I take them out of `ExpectNextRunCompletes` and give them a function of their own, `ExpectCompleted`. It starts with `R:0:`, the success line and the absence of the backup, and it ends with the staged archive agreeing with its list and the staged `base.spk`. The killed cases still wait for the pause, check the backup, wait for exit code 0 and then go through the same expectations in the same order.

For the failed run itself I add `ExpectFailedRunLostNothing`. It combines three existing checks: the old boot files are not lost, the boot lock is free, and the payloads are still in the patch. The two volume tests check the payloads already, so there the new call replaces that single check and includes it. The boot partition test has no payload check today. It does expect nothing staged, so the payloads can only be whole if they are still in the patch.

Giving the room back needs some care on the volume. The volume is an ext4 file system, and ext4 reuses the blocks of a deleted file only after the deletion is committed to its journal. `GiveVolumeRoomBack` therefore removes the file and then calls `FlushVolume`, so that the rerun does not depend on when that commit happens. It uses `remove` from `stdio.h`, which is included already, so no new header is needed.

Take the full volume as an example. Under the present lines the tool ends with status 15 and progress `P:-15:`, the partition equals `prepared.boot2`, and the test is over. Under the new lines the same checks run first, then the file returned by `FillUp` is removed, and a second run has to end with status 0, progress `R:0:` and no backup left. If a failed backup made later runs refuse to start, the present test would still pass and the new one would fail.

The forced decompression goes the same way. The first run with `-x` ends with 26 and `C:-26:`, and the rollback leaves no backup and nothing staged. I then remove the file named `other` and start the tool without `-x`. That is the ordinary way to run it, and it is the way the killed cases are followed up, so `ExpectCompleted` asks the same of it.

The boot partition case deserves one step more, because its backup stays after the failure. A second run on the still full partition starts with that backup present, and this is the moment when a careless tool could overwrite the good copy. I expect only a status other than 0 there, since the new kernel still does not fit, and then that nothing is lost. I do not insist on 16 for the second try, because the header comment says nothing about which code a repeated failure gives.

After that the partition is mounted once more at `/run/t-fill`, the filler is deleted and the partition is unmounted, which writes the change back. For this the test has to remember the path that `FillUp` returns and to keep the `Prepared` value that it discards today. The removal uses `EXPECT_EQ` and not `ASSERT_EQ`, so that a failure there does not leave the partition mounted.

The header comment needs a small correction, because a starved run's successor completes only when the room is back, and the second try on the full partition now shows exactly that. The existing expectations on exit codes, progress texts and partition contents stay as they are. What remains to be confirmed by running the tests is that the tool keeps the promise in all three starved cases. If one of them fails, the fault is more likely in the tool's failure handling than in the expectation, because the expectation is the one that the header comment already states.

@@ -2,7 +2,8 @@
 // the verification pause or while the archive is decompressed, a full
 // volume, a boot partition too small for the new files. Whatever happens,
 // the old boot files stay on the partition or in the backup, the payloads
-// stay in the patch or staged whole, and the next run completes.
+// stay in the patch or staged whole, and the next run completes (after a
+// starved one: as soon as there is room again).
 #include <gtest/gtest.h>
 #include <stdio.h>
 #include <sys/mount.h>
@@ -41,13 +42,9 @@
   EXPECT_EQ(VEXABoot2Umount(), 0);
 }
 
-// A run after an interrupted one: the old files stay in the backup while it
-// installs, and it completes with everything staged.
-void ExpectNextRunCompletes(const Prepared &prepared) {
-  appliance::BackgroundRun rerun({kTool});
-  ASSERT_TRUE(appliance::WaitForProgress(rerun, {'P', 60})) << rerun.Output();
-  ExpectBackupHoldsTheOldFiles(prepared);
-  EXPECT_EQ(rerun.Wait(), 0) << rerun.Output() << SyslogText();
+// What a completed run leaves behind: success reported, the new set on boot
+// partition 2, no backup and everything staged.
+void ExpectCompleted(const Prepared &prepared) {
   EXPECT_EQ(ProgressHead(), "R:0:");
   EXPECT_EQ(LastUpdateLogLine(), kSuccessLine);
   EXPECT_FALSE(Exists(kBackup));
@@ -57,6 +54,40 @@
   EXPECT_TRUE(ReadOr(std::string(kVolume) + "/VexaUpgrade.tar") == prepared.tar);
   EXPECT_TRUE(appliance::InspectStaged(kVolume).Agree());
   EXPECT_TRUE(Exists(std::string(kVolume) + "/VexaUpgradePackages/base.spk"));
+}
+
+// A run after an interrupted one: the old files stay in the backup while it
+// installs, and it completes with everything staged.
+void ExpectNextRunCompletes(const Prepared &prepared) {
+  appliance::BackgroundRun rerun({kTool});
+  ASSERT_TRUE(appliance::WaitForProgress(rerun, {'P', 60})) << rerun.Output();
+  ExpectBackupHoldsTheOldFiles(prepared);
+  EXPECT_EQ(rerun.Wait(), 0) << rerun.Output() << SyslogText();
+  ExpectCompleted(prepared);
+}
+
+// A run that failed by itself: the old boot files are still there, the boot
+// lock is given back and the payloads are where the patch brought them.
+void ExpectFailedRunLostNothing(const Prepared &prepared) {
+  ExpectBootFilesNotLost(prepared);
+  ExpectBootLockFree();
+  ExpectPayloadsInThePatch(prepared);
+}
+
+// Removes the file that took the volume's room. The removal is flushed: ext4
+// hands the blocks out again only once it is committed.
+void GiveVolumeRoomBack(const std::string &filler) {
+  ASSERT_EQ(remove(filler.c_str()), 0) << filler;
+  FlushVolume();
+}
+
+// The run after a starved one, with the room back. The progress file still
+// shows the failure of the run before, which WaitForProgress takes for a
+// point reached: this run is judged at its end, not in its pause.
+void ExpectRunWithRoomCompletes(const Prepared &prepared) {
+  const appliance::RunResult rerun = RunTool();
+  EXPECT_EQ(rerun.status, 0) << rerun.out << rerun.err << SyslogText();
+  ExpectCompleted(prepared);
 }
 
 }  // namespace
@@ -97,13 +128,16 @@
 
 TEST(Injected, FullVolumeFailsTheBackupAndLeavesThePartition) {
   const Prepared prepared = Prepare();
-  appliance::FillUp(kVolume);
+  const std::string filler = appliance::FillUp(kVolume);
   const appliance::RunResult run = RunTool();
   EXPECT_EQ(run.status, 15) << SyslogText();
   EXPECT_EQ(ProgressHead(), "P:-15:");
   EXPECT_EQ(LastUpdateLogLine(), FailureLine(15));
   EXPECT_EQ(appliance::ReadBootPartition(2), prepared.boot2);
-  ExpectPayloadsInThePatch(prepared);
+  ExpectFailedRunLostNothing(prepared);
+
+  GiveVolumeRoomBack(filler);
+  ExpectRunWithRoomCompletes(prepared);
 }
 
 TEST(Injected, VolumeFullInAForcedDecompressionRollsBack) {
@@ -121,17 +155,21 @@
   EXPECT_EQ(appliance::ReadBootPartition(2), prepared.boot2);
   EXPECT_FALSE(Exists(kBackup));
   EXPECT_EQ(StagedLeft(), std::vector<std::string>{});
-  ExpectPayloadsInThePatch(prepared);
+  ExpectFailedRunLostNothing(prepared);
+
+  GiveVolumeRoomBack(std::string(kVolume) + "/other");
+  ExpectRunWithRoomCompletes(prepared);
 }
 
 TEST(Injected, BootPartitionTooSmallForTheNewFilesIsRestored) {
-  Prepare();
+  const Prepared prepared = Prepare();
   // Boot partition 2 full to the last block: the new, larger kernel does
   // not fit where the old one was.
+  std::string filler;
   {
     ASSERT_EQ(mkdir("/run/t-fill", 0755), 0);
     ASSERT_EQ(mount("/dev/vexaboot2", "/run/t-fill", "ext2", 0, nullptr), 0);
-    appliance::FillUp("/run/t-fill");
+    filler = appliance::FillUp("/run/t-fill");
     ASSERT_EQ(umount2("/run/t-fill", 0), 0);
   }
   const appliance::BootFiles full = appliance::ReadBootPartition(2);
@@ -143,4 +181,18 @@
   EXPECT_TRUE(appliance::ReadBootPartition(2) == full);
   EXPECT_TRUE(Exists(kBackup));  // a failed install is not rolled back: its backup stays
   EXPECT_EQ(StagedLeft(), std::vector<std::string>{});
+  ExpectFailedRunLostNothing(prepared);
+
+  // A second try starts with that backup there. It cannot succeed either,
+  // and must not spoil what the first one kept.
+  EXPECT_NE(RunTool().status, 0) << SyslogText();
+  ExpectFailedRunLostNothing(prepared);
+
+  // With the filler gone the new kernel fits.
+  {
+    ASSERT_EQ(mount("/dev/vexaboot2", "/run/t-fill", "ext2", 0, nullptr), 0);
+    EXPECT_EQ(remove(filler.c_str()), 0) << filler;
+    ASSERT_EQ(umount2("/run/t-fill", 0), 0);
+  }
+  ExpectRunWithRoomCompletes(prepared);
 }
